Start-up upgrade detection reads `stores.detect_cursor` and `stores.setup_status`, but `UpgradeStores` offers only `facade` and `seal_cursor`, so detection cannot work with what the daemon is given. Make `detect_on_startup` take its answer from the upgrade facade, so that start-up and the local API share one set of rules. Fresh install, no change, upgrade (known or unknown origin) and downgrade must still be reported as `UpgradeDecision`, and a failed detection must still return an error. It is acceptable that error texts become the facade's own and that the separate warning for an unparseable cursor goes away.

`detect_on_startup` makes the whole decision by itself at present. It parses `kBuildVersion`, loads the cursor through `stores.detect_cursor`, asks `stores.setup_status` when there is no cursor, parses the stored text, and then orders the two versions. The trouble is where it gets its inputs. `UpgradeStores` in the daemon's ports header declares two members, `facade` and `seal_cursor`. Neither `detect_cursor` nor `setup_status` is among them, so these two accesses name members that do not exist, and the function cannot compile against that struct.

The header also says what is intended: the facade is the part that detects, and the cursor store is there so that a fresh install can be sealed. `UpgradeFacade::detect` takes the build version as a string and returns an `UpgradeStatus` or an `UpgradeFacadeError`. `UpgradeStatus` has the same four kinds as `UpgradeDecision`, the same optional `from` and the same `to`. What the function needs is therefore available already, and the missing piece is the connection between the two.

I could consider loading the cursor through `stores.seal_cursor` and keeping the local comparison. That solves only half of the problem, because the setup status would still have no source, and it is the setup status that separates a new profile from one that was set up without a recorded version. It would also leave two copies of the detection rules, one here and one behind the facade that serves the local API. If the two ever drifted apart, the start-up log and the API could give different answers for the same profile. Asking the facade avoids both problems.

I keep the signature and `UpgradeDecision` as they are, because the daemon's header declares them. The facade's status is translated at this boundary, one kind at a time. Returning `UpgradeStatus` directly would be shorter, but it would need a change to that header and to whatever consumes the decision, which is more than this task needs.

The call itself follows from the types. `detect` takes a `std::string` and `kBuildVersion` is a `const char*`, so the call creates a temporary string. I store the returned awaitable in a local, `detecting`, and then await it with `std::move`, so that the temporary argument and the suspension are not in one expression. `current` then comes from `detected->to`, which the facade's header describes as the running build. The local `Version::parse` of the build text is no longer needed, since the facade has an error kind for a malformed build version.

The order of the checks matters, because `from` is empty for more than one kind. A fresh install and an unchanged version have no origin, and neither does an upgrade whose origin is unknown. Testing `!stored` alone would report the no-change case as an upgrade. I therefore check for `FreshInstall` first, then for `Upgraded` combined with an empty `stored`, then for `NoChange`, and then for the remaining `Upgraded` case. In that last branch `stored` must hold a value, so `stored->to_string()` and `*stored` are safe there. Only `Downgraded` is left after that, and the facade's header lists `from` as set for that kind.

Keeping the name `stored` for a reference to `detected->from` is deliberate. It is an optional `Version`, so the branches that log and return the origin can use it exactly as they use the parsed cursor today. The reference is safe because `detected` is a local of the coroutine and lives until the function returns.

Two examples show the mapping. With build `0.6.0` and a cursor of `0.5.2`, the rules in the present lines order the cursor as less and give `Upgraded` from `0.5.2`, provided that the cursor could be loaded at all. In the new form, a facade status of `Upgraded` with `from` set to `0.5.2` gives that same decision. With a cursor holding `garbage`, the present rules log a warning with the raw text and give `Upgraded` without an origin. The facade reports an unknown origin as `Upgraded` with an empty `from`, and the decision that comes out is again `Upgraded` with `std::nullopt`.

Some output does change. An unparseable cursor and a finished setup without a cursor both reach this function as an upgrade without an origin, so it can no longer tell them apart, and the warning with the `raw` field goes. One debug message that claims neither cause replaces the two. Whether the facade's use case logs the raw text itself still has to be checked. I accept this loss, because reading the cursor a second time just for a log field would add another read that can fail.

Error texts change too. A failed cursor load returns the store's own text today, while the facade's text starts with `read app version cursor failed: `. A malformed build version gets the prefix `current build version is malformed: `. The setup status failure keeps its `read setup status failed: ` prefix. The important property is that a failed read of the setup status stays an error and never turns into `FreshInstall`, since the sealing step writes the cursor for that kind. The comment that explains this moves next to the facade call.

A test should build a real `UpgradeFacade` over in-memory cursor and setup status stores and check `kind`, `from` and `to` for each outcome. The cases worth pinning down are no cursor with setup unfinished, no cursor with setup finished, an unparseable cursor, an equal version, an older one and a newer one. The equal version deserves particular care, because it is the case that a wrong order of checks would break. A failing setup status read should return an error and leave the cursor store unwritten.

@@ -1,8 +1,9 @@
 /*
- * Compares the running build with the version stored in a cursor and logs whether this start is a
- * fresh install, an upgrade, a downgrade or no change. Detection only reads; the sealing step acts
- * on its decision and writes the cursor for a fresh install alone. An error while detecting skips
- * the decision for this start and leaves the cursor as it was.
+ * Asks the upgrade facade how the running build relates to the version stored in a cursor and logs
+ * whether this start is a fresh install, an upgrade, a downgrade or no change. The facade holds the
+ * rules, so that this start and the local API agree. Detection only reads; the sealing step acts on
+ * its decision and writes the cursor for a fresh install alone. An error while detecting skips the
+ * decision for this start and leaves the cursor as it was.
  */
 #include "td_desktop/daemon/upgrade.hpp"
 
@@ -11,51 +12,40 @@
 namespace td_desktop::daemon {
 namespace {
 constexpr const char* kTarget = "upgrade";
+using td_application::facade::upgrade::UpgradeStatus;
 using tdlib::text::Version;
 }  // namespace
 
 boost::asio::awaitable<std::expected<UpgradeDecision, std::string>> detect_on_startup(const UpgradeStores& stores) {
     using Out = std::expected<UpgradeDecision, std::string>;
-    auto parsed = Version::parse(kBuildVersion);
-    if (!parsed) co_return Out(std::unexpected(parsed.error().to_string()));
-    const Version current = *parsed;
+    // The facade reads the cursor, and the setup status when there is none. If the status cannot be
+    // read, an error is returned, so that an existing profile is not sealed as a fresh install.
+    auto detecting = stores.facade->detect(kBuildVersion);
+    auto detected = co_await std::move(detecting);
+    if (!detected) co_return Out(std::unexpected(detected.error().to_string()));
+    const Version current = detected->to;
     const std::string current_text = current.to_string();
 
-    auto cursor = co_await stores.detect_cursor->load();
-    if (!cursor) co_return Out(std::unexpected(cursor.error().to_string()));
-    if (!*cursor) {
-        // Without a cursor, the setup status tells a new profile from one that was set up with no
-        // version recorded. If the status cannot be read, an error is returned, so that an
-        // existing profile is not sealed as a fresh install.
-        auto status = co_await stores.setup_status->get_status();
-        if (!status) co_return Out(std::unexpected("read setup status failed: " + status.error().message()));
-        if (status->has_completed) {
-            TD_DEBUG(kTarget, "no version cursor; setup completed → treating as upgraded from unknown", {"current", current_text});
-            co_return UpgradeDecision{UpgradeDecision::Kind::Upgraded, std::nullopt, current};
-        }
+    if (detected->kind == UpgradeStatus::Kind::FreshInstall) {
         TD_DEBUG(kTarget, "no version cursor; setup not completed → fresh install", {"current", current_text});
         co_return UpgradeDecision{UpgradeDecision::Kind::FreshInstall, std::nullopt, current};
     }
-    auto stored = Version::parse(**cursor);
-    // An unreadable cursor is not an error: it counts as an upgrade with no known origin, which is
-    // later logged as "<unknown>".
-    if (!stored) {
-        TD_WARN(kTarget, "cursor content failed to parse as semver; treating as upgrade from unknown", {"raw", **cursor},
-                {"error", stored.error().to_string()});
+    // Empty for NoChange as well as for an upgrade of unknown origin, so the kind is tested with it.
+    const std::optional<Version>& stored = detected->from;
+    // An unknown origin is not an error; it is later logged as "<unknown>".
+    if (detected->kind == UpgradeStatus::Kind::Upgraded && !stored) {
+        TD_DEBUG(kTarget, "no usable version cursor; treating as upgraded from unknown", {"current", current_text});
         co_return UpgradeDecision{UpgradeDecision::Kind::Upgraded, std::nullopt, current};
     }
-    // Versions are compared as parsed values, not as text. A cursor of 1.9.0 under build 1.10.0
-    // orders as less, hence Upgraded from 1.9.0, although plain text would sort them the other way
-    // round. The reverse pair gives Downgraded.
-    const auto order = *stored <=> current;
-    if (order == std::strong_ordering::equal) {
+    if (detected->kind == UpgradeStatus::Kind::NoChange) {
         TD_DEBUG(kTarget, "cursor matches current version", {"current", current_text});
         co_return UpgradeDecision{UpgradeDecision::Kind::NoChange, std::nullopt, current};
     }
-    if (order == std::strong_ordering::less) {
+    if (detected->kind == UpgradeStatus::Kind::Upgraded) {
         TD_DEBUG(kTarget, "upgrade detected", {"from", stored->to_string()}, {"to", current_text});
         co_return UpgradeDecision{UpgradeDecision::Kind::Upgraded, *stored, current};
     }
+    // Only Downgraded is left, and the facade names the newer version with it.
     TD_DEBUG(kTarget, "downgrade detected", {"from", stored->to_string()}, {"to", current_text});
     co_return UpgradeDecision{UpgradeDecision::Kind::Downgraded, *stored, current};
 }
